The part of `readNodeReferenceAttribute` that applies a form's reading rule is hard to follow. The test for an unchanged node name is spread over three nested conditions, the current-node check is a three-part expression inside an assignment, and the two zero rules repeat almost the same reset. Make the rules readable at a glance, with every reference read back exactly as today.

The switch on `form.reading` mixes the decision with the checks behind it. Under `EQBNRR_KEEP_WHEN_NAMED`, three nested `if` statements without braces ask one question: does the text still name the node that the reference points to? The early `return` sits at the bottom of that nest, and the reset follows it. The new value of `currentNode` then comes from a range check on `currentNodeLiteral` joined to a `strcmp`. The reader has to unpack both before the rule itself appears, although the rule is short: keep the reference on a matching name, otherwise clear the id and set the flag only for the current-node literal.

I give each question its own small function beside `headCount`. `namesReferencedNode` answers false while the flag is set, and otherwise compares the text with the name of the resolved node. `isCurrentNodeText` holds the range check and the comparison, in the same order as now, so `form.head` is indexed only after both bounds pass. The separate `reference.id != -1` test can go, because `nodeOfId` returns null for an id of -1 and a null node already means no match. Both helpers stay in the unnamed namespace, since they serve only this reading code and the header needs no change.

The two zero rules both set the id to -1 when `number` is not 0. They differ only for an empty text that reads as 0: `EQBNRR_KEEP_WHEN_ZERO` keeps the id, while `EQBNRR_KEEP_WHEN_ZERO_TEXT` clears it. I let the two cases share one condition that names this difference. A fallthrough from one case into the other would also work, but it would keep two resets and make the order of the cases matter. Neither zero rule touches `currentNode` in this switch, and that stays so.

Take a reference with id 25 and a clear flag, where node 25 is named "lamp". Under `EQBNRR_KEEP_WHEN_NAMED`, the text "lamp" returns early and leaves id 25, both now and afterwards. With the actions' form, the text "[the current scene node]" fails the name comparison, so the id becomes -1 and the flag becomes true in both versions. Under the zero rules, the text "5" gives -1 either way. An empty text keeps 25 under `EQBNRR_KEEP_WHEN_ZERO` and gives -1 under `EQBNRR_KEEP_WHEN_ZERO_TEXT`, again as today.

The existing action handler test already covers "lamp" and "5" with the actions' form, and those expectations must hold unchanged. The cases most worth pinning down besides them are the empty text under each zero rule, because that is where the merged condition could go wrong. A set flag combined with a resolvable id and that node's name is also worth a case: the name must not count as a match there, so the id becomes -1 and the flag is cleared.

@@ -29,6 +29,23 @@
     while (form.head && form.head[n])
         ++n;
     return n;
+}
+
+// Whether the text is still the name of the node the id resolves to. Never so while the flag is
+// set, since the id does not decide then.
+bool namesReferencedNode(const char* text, const SQBNodeReference& reference, scene::ISceneManager* sceneManager)
+{
+    if (reference.currentNode)
+        return false;
+    scene::ISceneNode* node = reference.nodeOfId(sceneManager);
+    return node && std::strcmp(node->name(), text) == 0;
+}
+
+// Always false for a form without the current-node choice.
+bool isCurrentNodeText(const char* text, const SQBNodeReferenceForm& form)
+{
+    const s32 literal = form.currentNodeLiteral;
+    return literal >= 0 && literal < headCount(form) && std::strcmp(text, form.head[literal]) == 0;
 }
 
 } // namespace
@@ -94,25 +111,17 @@
         return;
     }
     switch (form.reading) {
-    case EQBNRR_KEEP_WHEN_NAMED: {
-        // A name is not turned back into an id here, so an unchanged name keeps the id. Another
-        // name, or an id that no longer resolves, goes on to the reset below.
-        if (!reference.currentNode && reference.id != -1)
-            if (scene::ISceneNode* node = reference.nodeOfId(sceneManager))
-                if (std::strcmp(node->name(), text.c_str()) == 0)
-                    return;
+    case EQBNRR_KEEP_WHEN_NAMED:
+        // A name is not turned back into an id here, so an unchanged name keeps the id.
+        if (namesReferencedNode(text.c_str(), reference, sceneManager))
+            return;
         reference.id = -1;
-        reference.currentNode =
-            form.currentNodeLiteral >= 0 && form.currentNodeLiteral < headCount(form) &&
-            std::strcmp(text.c_str(), form.head[form.currentNodeLiteral]) == 0;
+        reference.currentNode = isCurrentNodeText(text.c_str(), form);
         break;
-    }
     case EQBNRR_KEEP_WHEN_ZERO:
-        if (number != 0)
-            reference.id = -1;
-        break;
     case EQBNRR_KEEP_WHEN_ZERO_TEXT:
-        if (text.empty() || number != 0)
+        // The two rules differ only in the empty text, which the second does not keep.
+        if (number != 0 || (form.reading == EQBNRR_KEEP_WHEN_ZERO_TEXT && text.empty()))
             reference.id = -1;
         break;
     }
